When a test of the program's command line fails, the report says too little about why. If copying a sample file fails, the report names neither the file nor the reason, and an invalid temporary folder gives no reason either. A wrong exit status appears as two bare numbers, without the error output and without a hint that the program crashed or was stopped. The failing case itself is shown as raw bytes. Please make these failures explain themselves, including which output line deviates first. What is checked, and what counts as passing, must stay the same.

The test runs the built program once per case and makes two checks: the standard output against `Zeilen(f.ausgabe)`, and the exit status against `f.status`. Only the first check carries extra information, because `lauf.fehlerausgabe` is streamed into it. The second check has no message, so a status mismatch with correct output throws away the error output that is already held in `lauf`.

That is most awkward for a crash. `Programmlauf` documents its `status` as -1 when the program crashed or had to be stopped. Suppose a run prints all expected lines, crashes on exit, and the case expects status 0. Today the output check passes and the status check reports -1 against 0, and the reader has to know what -1 means. The new report says that the program crashed or was stopped and adds the error output, or states that it is empty.

I want this information on both checks, so I put it into a `SCOPED_TRACE` placed after `StarteProgramm` returns. Streaming the same text into each `EXPECT_EQ` would also work, but then any later check in this test would have to remember it. The cost is that the text appears twice when both checks fail, which I accept because each failure then stands on its own. The trace string is built on passing runs too, but that is trivial next to starting a process.

With the error output moved into the trace, the output check has room for something more specific: the first line that differs. The comparison covers the whole text, and the lines are long and similar, so a changed number is easy to overlook. Suppose the expected text is just the line in `Sinus`, and the program prints `sinus.sba: 5 Aufgaben, 0 Fehler, 0 Warnungen` instead. Today the failure contains the two texts and the error output. With the change it also says that line 1 differs first and quotes the version with 5 next to the one with 6. How clearly the two whole texts are rendered depends on the `PrintTo` for `QString` in the test helpers, so I do not want to rely on that alone.

Finding that line needs care at the end of the text. `Zeilen` ends each line with a line break, so splitting at `\n` leaves an empty last element. If the program stops after the first of two expected lines, the comparison reaches index 1 and reports line 2 with `""` as received and the missing line as expected. If only the final line break is missing, the received list is one element shorter, and the report says `nothing` against `""`. Both bounds are checked before `at(i)` is called, so neither text can be read past its end. The `EXPECT_EQ` on the full texts remains the real check, and the helper only describes a mismatch that it has found.

The set-up has a similar gap. The copy runs in a loop over two names, and its `ASSERT_TRUE` only shows the expression and `false`, so the report does not say which sample was affected. The static `QFile::copy` also offers no way to ask for the reason afterwards. I therefore create a `QFile` for the sample and call its member `copy`, which does the same job with the same source and target but leaves `errorString()` behind. The message then gives the full source path and the reason, which should settle quickly whether `KURVIX_BEISPIELE` points to the wrong place. For the folder, `QTemporaryDir` already provides an `errorString()` of its own. I leave the `SchreibeDatei` call alone, since that helper probably reports its own failures, though this would have to be checked there.

The last gap is the parameter. GoogleTest adds the value of `GetParam()` to a failed parameterised test, and for a struct without a printer such as `Aufruffall` it falls back to dumping the object's bytes. Those bytes are mostly pointers and tell the reader nothing. A `PrintTo` next to the struct, in the same unnamed namespace, is found through argument-dependent lookup. For the arguments `--pruefe` and `sinus.sba` it prints `--pruefe sinus.sba`, which can be run by hand. I keep it on one line because the value also appears in the list of tests.

No expectation changes: the folder, the copies, the whole output and the status are checked as strictly as before, and the German region passed to the program is untouched. The only new include is `<ostream>` for the printer's parameter, and the other Qt types come from headers that the test already uses.

I do not add tests for the message helpers, because their text is for people and pinning its wording would only make it harder to improve. What is worth confirming by hand is a deliberately wrong expected line, a wrong expected status and a misspelt sample name. Each of these should produce a report that names the cause without a second run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     std::vector<const char*> ausgabe;
     int status;
 };
+
+// GoogleTest shows a case by its command line, on one line, instead of by its raw bytes.
+void PrintTo(const Aufruffall& fall, std::ostream* aus)
+{
+    *aus << Texte(fall.argumente).join(QLatin1Char(' ')).toStdString();
+}
 
 // The summary line for sinus.sba, expected in both cases.
 const char* const Sinus = "sinus.sba: 6 Aufgaben, 0 Fehler, 0 Warnungen";
@@ -46,15 +53,41 @@
      1},
 };
 
+// Names the first line in which two differing outputs part, with both versions of it. An output
+// that ends too early shows there as an empty line, or as nothing when its last line end is missing.
+std::string ErsteAbweichung(const QString& ausgabe, const QString& erwartet)
+{
+    const QStringList ist = ausgabe.split(QLatin1Char('\n'));
+    const QStringList soll = erwartet.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    const auto zeile = [i](const QStringList& zeilen) {
+        return i < zeilen.size() ? '"' + zeilen.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    return "Line " + std::to_string(i + 1) + " differs first: got " + zeile(ist) + ", expected " + zeile(soll);
+}
+
+// How the run ended and what it wrote to the error output, for any check of it that fails.
+std::string Laufbericht(const Programmlauf& lauf)
+{
+    const std::string ende = lauf.status == -1 ? std::string("crashed or had to be stopped")
+                                               : "ended with status " + std::to_string(lauf.status);
+    const std::string fehler = lauf.fehlerausgabe.isEmpty() ? std::string("(empty)") : lauf.fehlerausgabe.toStdString();
+    return "The program " + ende + "; its error output: " + fehler;
+}
+
 // A folder with two sample files and a faulty one.
 class PruefaufrufTest : public ::testing::TestWithParam<Aufruffall> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ordner.isValid());
+        ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
         for (const char* name : {"sinus.sba", "geraden_und_parabeln.sba"}) {
             const QString datei = QString::fromUtf8(name);
-            ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(KURVIX_BEISPIELE)).filePath(datei), ordner.filePath(datei)));
+            QFile beispiel(QDir(QStringLiteral(KURVIX_BEISPIELE)).filePath(datei));
+            ASSERT_TRUE(beispiel.copy(ordner.filePath(datei)))
+                << beispiel.fileName().toStdString() << ": " << beispiel.errorString().toStdString();
         }
         SchreibeDatei(ordner, "kaputt.sba", MitKopf("Kommentar\r\n1 3\r\n3 1\r\n1 0 100\r\n"));
     }
@@ -69,7 +102,9 @@
     const Aufruffall& f = GetParam();
     // As a teacher runs it: German regional settings whatever the tests run under.
     const Programmlauf lauf = StarteProgramm(Texte(f.argumente), ordner.path(), QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(lauf.ausgabe, Zeilen(f.ausgabe)) << lauf.fehlerausgabe.toStdString();
+    SCOPED_TRACE(Laufbericht(lauf));
+    const QString erwartet = Zeilen(f.ausgabe);
+    EXPECT_EQ(lauf.ausgabe, erwartet) << ErsteAbweichung(lauf.ausgabe, erwartet);
     EXPECT_EQ(lauf.status, f.status);
 }
 
